The terminal session spells out the same facts about its terminal more than once. TerminalHasColour and TerminalAddressesCursor each read TERM and each rule out an unset or "dumb" type. The raw ws_row and ws_col fields are repeated through Rows, Cols and Render, where the size check also sits inline beside two nearly identical Write calls. Please have the shared TERM rule and the translation of the window size stated once, so that a later change cannot reach one copy and miss another. Colour, cursor support, reported sizes and drawn output must stay exactly as they are.

Two questions about the terminal are answered in repeated fragments here: what its type can do, and how large it is. For the type, TerminalHasColour and TerminalAddressesCursor both fetch TERM from the environment and both reject an empty value and "dumb". For the size, WindowSize returns the system's winsize structure, so Rows, Cols and Render all deal in ws_row and ws_col. None of this is wrong today. The cost is that a decision such as which types count as incapable has to be made in step in two functions.

The two TERM checks overlap, but they are not equal. The colour check also rejects types that start with "vt" or end in "-m" or "-mono", while the cursor check also rejects "unknown". The common part is only the unset and "dumb" cases, so that is all I move into a small helper, TerminalType. It returns TERM, or an empty string when the type is "dumb". Each caller then tests for empty and adds its own exceptions.

It is tempting to put "unknown" into the helper as well, since a terminal of unknown type hardly promises colours. That would change a result: with NO_COLOR unset and TERM set to "unknown", the present colour check returns true and the cursor check returns false. A refactoring should keep that difference, so "unknown" stays in TerminalAddressesCursor alone. I also considered one function that returns both answers in a structure, but NO_COLOR concerns colour only, and two short predicates on a shared helper read more directly.

Some values confirm the equivalence, with NO_COLOR unset. For TERM "dumb", both predicates return false now; afterwards the helper returns an empty string and both still return false. For "vt100", colour is false and cursor addressing is true, before and after. For "xterm-256color" both are true either way. When NO_COLOR has a non-empty value, TerminalHasColour returns false before it looks at the type, and that early return stays first.

For the size, I let WindowSize return a small TerminalSize with int rows and cols, whose defaults are 25 and 80. The winsize structure then stays inside the one function that calls ioctl. The fallback keeps its present rule: if ioctl fails, or if either dimension is zero, both dimensions are replaced. A terminal that reports 0 rows and 132 columns gives 25 by 80 today and still does, because the function returns the default object and does not repair the zero field alone.

Render asks whether the terminal is smaller than the model in either direction, and then calls Write in both branches with the same size arguments. I give TerminalSize a Holds member that says the terminal has at least the model's rows and columns, which is the exact negation of the present condition. With a model of 25 by 80, a 24 by 80 terminal gets the size notice, and a terminal of exactly 25 by 80 gets a frame, as now. Render can then make one Write call that chooses between Frame and SizeNotice.

That conditional expression needs some care, because both writer calls change the writer's record of what is shown. Only the selected operand of a conditional is evaluated, so a notice never also produces a frame. Both calls return std::string, and the temporary lives until the end of the full expression, so the string_view passed to Write stays valid throughout the call. The raw-input check and the invalidation still come before the size is read, so the order in Render is unchanged.

The helpers are local to this source file, and the signatures of Rows, Cols and Render stay as they are, so the console code that opens a session and renders into it needs no change. The cases worth pinning down are the types "dumb", "unknown" and "vt100" together with an unset TERM, observed through Colour and AddressesCursor, and the boundary between a terminal one row short and one that fits exactly. Those tests probably need a pseudo-terminal as the controlling terminal, and whether the existing tests already arrange one still has to be checked.

@@ -32,27 +32,43 @@
   }
 }
 
+// The terminal type in TERM; empty when it promises nothing beyond plain
+// lines (none set, or dumb).
+std::string TerminalType() {
+  std::string term = host::GetEnvironment("TERM");
+  if (term == "dumb") term.clear();
+  return term;
+}
+
 // NO_COLOR, or a terminal type that has no colours, means monochrome.
 bool TerminalHasColour() {
   if (!host::GetEnvironment("NO_COLOR").empty()) return false;
-  std::string term = host::GetEnvironment("TERM");
-  if (term.empty() || term == "dumb" || term.starts_with("vt")) return false;
-  return !term.ends_with("-m") && !term.ends_with("-mono");
+  const std::string term = TerminalType();
+  return !term.empty() && !term.starts_with("vt") &&
+         !term.ends_with("-m") && !term.ends_with("-mono");
 }
 
 // Terminal types that are known not to place the cursor: no full screen there.
 bool TerminalAddressesCursor() {
-  const std::string term = host::GetEnvironment("TERM");
-  return !term.empty() && term != "dumb" && term != "unknown";
+  const std::string term = TerminalType();
+  return !term.empty() && term != "unknown";
 }
 
-winsize WindowSize(int fd) {
+// The terminal's size in cells; the defaults stand when it tells none.
+struct TerminalSize {
+  int rows = 25;
+  int cols = 80;
+  // True when the whole model can be shown.
+  bool Holds(const Screen& screen) const {
+    return rows >= screen.Rows() && cols >= screen.Cols();
+  }
+};
+
+TerminalSize WindowSize(int fd) {
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    size.ws_row = 25;
-    size.ws_col = 80;
-  }
-  return size;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+    return {};
+  return {size.ws_row, size.ws_col};
 }
 
 }  // namespace
@@ -95,8 +111,8 @@
   }
 }
 
-int TerminalSession::Rows() const { return WindowSize(fd_).ws_row; }
-int TerminalSession::Cols() const { return WindowSize(fd_).ws_col; }
+int TerminalSession::Rows() const { return WindowSize(fd_).rows; }
+int TerminalSession::Cols() const { return WindowSize(fd_).cols; }
 
 void TerminalSession::EnterFullScreen() {
   if (fullScreen_) return;
@@ -113,13 +129,11 @@
 void TerminalSession::Render(const Screen& screen) {
   if (!host::RawInputHeld()) return;
   if (host::TakeTerminalChanged()) writer_.Invalidate();
-  winsize size = WindowSize(fd_);
+  const TerminalSize size = WindowSize(fd_);
   // Never drawn cut off: a terminal smaller than the model shows the notice
   // until it is made large enough.
-  if (size.ws_row < screen.Rows() || size.ws_col < screen.Cols())
-    Write(writer_.SizeNotice(screen, size.ws_row, size.ws_col));
-  else
-    Write(writer_.Frame(screen, size.ws_row, size.ws_col));
+  Write(size.Holds(screen) ? writer_.Frame(screen, size.rows, size.cols)
+                           : writer_.SizeNotice(screen, size.rows, size.cols));
 }
 
 void TerminalSession::Bell() { Write("\a"); }
